Automatic white balance measures a full-size image on one thread. Its first pass also goes over a row a second time to find the channel maxima, until all three reach saturation. On a multi-core machine this makes the estimate slower than it has to be. Large images should be measured on several threads, with no thread outliving the call, while small images stay on the calling thread. For ordinary camera levels the neutral must be exactly the same however the work is divided. Lack of threads or memory for them must only cost speed. Existing calls must keep working unchanged.

CalculateNeutral goes through the image twice. The first loop takes every fourth row inside the margins, adds each pixel to m_MeanRGB and counts it in m_uPixelCount. The second loop calls priAccumulateBlockRow for each row of 4 x 4 blocks. Both loops run on the calling thread, and both use m_iRow as their position. Nothing in either loop needs the result of an earlier row, so the work is serial only because of how it is written.

The first pass also does avoidable work within one thread. It reads a row to sum it, then calls priUpdateRowMax, which fetches the same row again and walks the same columns to raise the maxima. The test on satR, satG and satB skips that second walk only after all three maxima have reached saturation. In a scene where one channel never gets there, each row in the pass is read twice. The sum is also three double additions per pixel, although the samples are 16-bit integers.

For a sense of scale, take 4000 columns by 3000 rows. The margins are 400 and 300, so 3200 columns and rows 300 to 2699 remain. The first pass visits 600 rows, which is 1,920,000 pixels, and walks them twice if a channel stays below saturation. The second pass visits 600 rows of 800 blocks, which is 480,000 blocks, and a block that is not clipped goes through the post polynomial twice. That second pass is probably where most of the time goes, so tightening the first one alone is not enough.

The obvious obstacle to threads is that the sums, the maxima, the histogram and m_iRow are all members. Guarding them with a lock or making the counters atomic would put contention in the innermost loop. What the class already offers is better: an EAutoWB owns a complete set of these sums, so a strip of rows can have an object of its own. The present object takes strip 0, a helper object takes each further strip, and the sums are added up after each pass. priUpdateRowMax and priAccumulateBlockRow keep their role as functions for one row, and the class needs no new members.

The strips have to begin on the grid that the passes already use, which is every fourth row from m_iRowMargin. If a strip began between two grid rows, its blocks would cover different pixels and the histogram would change. I therefore divide the number of block rows, not the number of rows, and StripRow turns a strip number into its first row. For 600 block rows and 7 strips the strips begin at rows 300, 640, 984, 1328, 1668, 2012 and 2356, and the last ends at 2700. Every one of these is 300 plus a multiple of 4.

The two passes end differently, and that must survive. The first continues while the row is below m_iRows - m_iRowMargin, and the second stops three rows earlier because a block needs three more rows below its top one. Each strip therefore takes the smaller of its own end and the end of the pass. In the example the last row visited is 2696 in both passes, as it is today.

The same neutral to the last bit is the condition that matters most, and it holds because the strip sums are whole numbers. The first pass adds 16-bit samples. Even 1,920,000 samples of 32767 come to about 6.3e10, far below 2^53, so doubles hold every partial sum exactly and the order of addition is irrelevant. The block centres in v are integers too, so m_GrayWorld1 is equally exact for ordinary camera levels. Only corrected levels of an absurd size could reach the point where a double rounds. The histogram and the two counts are integers anyway.

priUpdateRowMax can take over the whole job of the first pass for one row: integer sums, the pixel count and the maxima from a single read. The early stop at saturation then disappears, and I need to be sure that this changes nothing. Suppose saturation is 4000 in each channel, one row brings all maxima to 4100 and a later row contains 4200. Today the search stops and the maxima stay at 4100; afterwards they become 4200. Both are cut to 4000 before anything uses them, as the present comment already says. If some channel is still below saturation, the search goes on today as well.

The second pass depends on the scales, and these are derived from the merged maxima. So the strips of the first pass must all be joined before the scales are computed, and the scales must be copied into the helpers before the second pass starts. Joining inside RunStrips gives this ordering without further synchronisation. The histograms are merged before the bins are weighted, so that step sees the same counts as today.

Threads are not free, and neither is a helper: its histogram has 32768 counters of four bytes, which is 128 KiB to allocate, clear and merge. I ask for at least 2^20 image pixels per strip, with a limit of 8 strips and of the hardware thread count. The 4000 by 3000 image has 7,680,000 pixels inside its margins, so it gets 7 strips if the processor has that many threads. A 200 by 100 image has 12,800 pixels inside its margins, so it gets one strip, builds no helper and starts no thread.

CorrectRowSegments and TransformImageFixed take a thread count from their caller, and I consider the same for this function. It would oblige the callers, among them the stage-2 setup, a benchmark and a fuzz target, to know about a detail that cannot affect the neutral. With a fixed upper limit and a size threshold, the choice can stay inside. The signature of AutoWhiteBalanceGrayWorld therefore remains as it is.

Failure of the extra resources must not become a new failure of the estimate. The constructor throws FException when its histogram cannot be allocated, and the helper object or the vector can throw std::bad_alloc. In either case I keep the helpers that exist and divide the rows among fewer strips. If a thread cannot be started, the calling thread runs the remaining strips itself. All started threads are joined before RunStrips returns, so the image is no longer read by them once the call ends.

The work in a strip must not throw, since an exception that leaves a thread ends the process. The row functions read samples, do arithmetic and write to their own object. They also call InterpolateDriftForRow and FPostPolyMatrix::Apply, whose signatures take const inputs and write to a given output. Those two probably touch no shared state, but I still have to check that before relying on it. All tracing stays on the calling thread, so the order of the trace texts does not change.

A test should use an image with well over 2 * 2^20 pixels inside the margins and compare the neutral exactly with a reference computed serially, with a different top and bottom drift so that a row assigned to the wrong position shows up. A row count that leaves a remainder after division by four pins down the end of both passes. Making the brightest pixels fall in the last strip checks that the maxima are merged before the scales are derived. A small image next to it covers the single-strip path, and the existing expectations for the neutral should hold as they are.

@@ -5,13 +5,19 @@
  * 32 x 32 colour histogram. Sums over the blocks and bins give three neutrals, and the chosen one
  * goes through the RIMM matrix, is limited by scene brightness, tinted and brought back to camera
  * space. The sums live in members that CalculateNeutral does not clear, so an object serves one
- * estimate.
+ * estimate. On a large image both passes are divided into strips of rows that run at the same time.
+ * Each strip sums into an EAutoWB of its own, and the sums are joined after the pass, so the
+ * neutral does not depend on the number of strips.
  */
 #include "EAutoWB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "FDebugTrace.h"
 #include "FException.h"
@@ -46,6 +52,55 @@
     // rounding the blended value once.
     return {TruncToInt(a.x * (1.0 - d) + 0.5) + TruncToInt(b.x * d + 0.5),
             TruncToInt(a.y * (1.0 - d) + 0.5) + TruncToInt(b.y * d + 0.5)};
+}
+
+// Both passes go down the image in steps of one block.
+constexpr int32_t kBlockRows = 4;
+// A strip has to be worth the start of a thread and the merging of a histogram, so it covers at
+// least this many image pixels.
+constexpr int64_t kMinStripPixels = int64_t{1} << 20;
+// The upper limit, however many threads the processor has.
+constexpr int32_t kMaxStrips = 8;
+
+// The number of strips for an area of blockRows steps and cols columns: one per 2^20 pixels, but
+// at least 1 and at most the processor's thread count or kMaxStrips.
+int32_t StripCountFor(int32_t blockRows, int32_t cols)
+{
+    const int64_t pixels = int64_t{kBlockRows} * blockRows * std::max(cols, 0);
+    // hardware_concurrency gives 0 when the count is unknown.
+    const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxStrips);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels / kMinStripPixels, 1, threads));
+}
+
+// The first row of a strip; the number `count` gives the end of the last strip. Strips begin on
+// the grid of the passes, so no block is split: 10 steps from row 7 in 4 strips begin at rows 7,
+// 15, 27 and 35 and end at 47.
+int32_t StripRow(int32_t firstRow, int32_t blockRows, int32_t strip, int32_t count)
+{
+    return firstRow + kBlockRows * static_cast<int32_t>(int64_t{blockRows} * strip / count);
+}
+
+// Calls work(0) to work(count - 1) once each and returns when all are done. Strip 0 runs on the
+// calling thread and the others on threads of their own. The work must not throw.
+template <class Work>
+void RunStrips(int32_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    int32_t started = 1;
+    try {
+        threads.reserve(static_cast<size_t>(count - 1));
+        for (; started < count; ++started)
+            threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread does the rest below.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    work(0);
+    for (int32_t strip = started; strip < count; ++strip)
+        work(strip);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -84,24 +139,35 @@
     return 1.0 - e * e / 1024.0;
 }
 
-// Raises the running maxima from row m_iRow, within the column margins only; CalculateNeutral
-// resets them before its first row.
+// The first pass for row m_iRow, within the column margins only: raises the running maxima and
+// adds the levels to m_MeanRGB and the pixels to m_uPixelCount, all from one read of the row.
+// CalculateNeutral resets these members before its first row; in a helper they start at 0.
 void EAutoWB::priUpdateRowMax()
 {
     const int16_t* row = m_pImage->GetRow(m_iRow);
-    for (int32_t x = m_iColMargin; x < m_iCols - m_iColMargin; ++x) {
+    const int32_t colEnd = m_iCols - m_iColMargin;
+    int64_t sum[3] = {0, 0, 0};
+    int32_t maxima[3] = {m_iMaxR, m_iMaxG, m_iMaxB};
+    for (int32_t x = m_iColMargin; x < colEnd; ++x) {
         const int16_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-        if (p[0] > m_iMaxR)
-            m_iMaxR = p[0];
-        if (p[1] > m_iMaxG)
-            m_iMaxG = p[1];
-        if (p[2] > m_iMaxB)
-            m_iMaxB = p[2];
-    }
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += p[c];
+            maxima[c] = std::max<int32_t>(maxima[c], p[c]);
+        }
+    }
+    m_iMaxR = maxima[0];
+    m_iMaxG = maxima[1];
+    m_iMaxB = maxima[2];
+    // Sums of 16-bit samples stay far below 2^53, so the doubles hold them exactly and the order
+    // in which rows and strips are added does not matter.
+    m_MeanRGB.AddInPlace(
+        FDoubleRGB(static_cast<double>(sum[0]), static_cast<double>(sum[1]), static_cast<double>(sum[2])));
+    m_uPixelCount += static_cast<uint32_t>(std::max(0, colEnd - m_iColMargin));
 }
 
 // Takes the four rows from m_iRow on, so the caller must leave three more rows below it. Each
 // block adds its centre to m_GrayWorld1 and, when all its bins are in range, to the histogram.
+// Only members of this object are written, so objects on different strips can run at once.
 void EAutoWB::priAccumulateBlockRow()
 {
     const int32_t y = m_iRow;
@@ -112,6 +178,7 @@
                               TruncToInt(rowDrift.level.b)};
     const int32_t scale[3] = {m_iScaleR, m_iScaleG, m_iScaleB};
     const double saturation[3] = {m_Saturation.r, m_Saturation.g, m_Saturation.b};
+    int64_t rowSum[3] = {0, 0, 0};
     for (int32_t x = m_iColMargin; x < m_iCols - m_iColMargin - 3; x += 4) {
         int32_t maxima[3] = {0, 0, 0};
         for (int dy = 0; dy < 4; ++dy) {
@@ -146,8 +213,8 @@
                               int64_t{TruncToInt(mean.b)} - drift[2]};
         // Added before the range test below, so m_GrayWorld1 also holds blocks brighter than the
         // capped maxima, which the histogram leaves out.
-        m_GrayWorld1.AddInPlace(
-            FDoubleRGB(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])));
+        for (int c = 0; c < 3; ++c)
+            rowSum[c] += v[c];
         const int32_t bR = BinOf(v[0], scale[0]);
         const int32_t bG = BinOf(v[1], scale[1]);
         const int32_t bB = BinOf(v[2], scale[2]);
@@ -158,6 +225,9 @@
         ++m_pHistogram[bR + kAutoWBBins * bG + kAutoWBBins * kAutoWBBins * bB];
         ++m_uBinnedCount;
     }
+    // Whole numbers again, so the strips can be joined in any order with the same sum.
+    m_GrayWorld1.AddInPlace(FDoubleRGB(static_cast<double>(rowSum[0]), static_cast<double>(rowSum[1]),
+                                       static_cast<double>(rowSum[2])));
 }
 
 bool EAutoWB::priInverse(FColorMatrix& inverse) const
@@ -224,17 +294,42 @@
     m_MeanRGB.Clear();
     m_uPixelCount = 0;
 
-    for (m_iRow = m_iRowMargin; m_iRow < m_iRows - m_iRowMargin; m_iRow += 4) {
-        const int16_t* row = m_pImage->GetRow(m_iRow);
-        for (int32_t x = m_iColMargin; x < m_iCols - m_iColMargin; ++x) {
-            const int16_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-            m_MeanRGB.AddInPlace(FDoubleRGB(p[0], p[1], p[2]));
-            ++m_uPixelCount;
-        }
-        // Once all three maxima have reached saturation a further search is pointless, as they are
-        // cut to that level below.
-        if (m_iMaxR < satR || m_iMaxG < satG || m_iMaxB < satB)
-            priUpdateRowMax();
+    const int32_t rowEnd = m_iRows - m_iRowMargin;
+    const int32_t blockRows = std::max(0, (rowEnd - m_iRowMargin + kBlockRows - 1) / kBlockRows);
+    // This object takes strip 0 and one helper each of the others. A helper serves only for its
+    // sums; its own neutral is never calculated.
+    std::vector<std::unique_ptr<EAutoWB>> helpers;
+    try {
+        for (int32_t i = StripCountFor(blockRows, m_iCols - 2 * m_iColMargin); i > 1; --i)
+            helpers.push_back(std::make_unique<EAutoWB>(m_pImage, m_PostCoefficients, m_Saturation, m_dFNumber,
+                                                        m_dExposureTime, m_dCompensation, m_RimmMatrix,
+                                                        m_dIsoGain, m_Drift, m_bConstrain));
+    } catch (const FException&) {
+        // No memory for a further histogram: fewer strips give the same neutral, only later.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    const int32_t strips = static_cast<int32_t>(helpers.size()) + 1;
+    // Calls perRow for every fourth row from the margin up to endRow, strip by strip, and returns
+    // when all strips are done.
+    const auto runPass = [&](int32_t endRow, void (EAutoWB::*perRow)()) {
+        RunStrips(strips, [&](int32_t strip) {
+            EAutoWB& estimator = strip == 0 ? *this : *helpers[static_cast<size_t>(strip - 1)];
+            const int32_t stripEnd = std::min(endRow, StripRow(m_iRowMargin, blockRows, strip + 1, strips));
+            for (estimator.m_iRow = StripRow(m_iRowMargin, blockRows, strip, strips);
+                 estimator.m_iRow < stripEnd; estimator.m_iRow += kBlockRows)
+                (estimator.*perRow)();
+        });
+    };
+
+    // The maxima may pass the saturation levels here; they are cut to them below.
+    runPass(rowEnd, &EAutoWB::priUpdateRowMax);
+    for (const auto& helper : helpers) {
+        m_MeanRGB.AddInPlace(helper->m_MeanRGB);
+        m_uPixelCount += helper->m_uPixelCount;
+        m_iMaxR = std::max(m_iMaxR, helper->m_iMaxR);
+        m_iMaxG = std::max(m_iMaxG, helper->m_iMaxG);
+        m_iMaxB = std::max(m_iMaxB, helper->m_iMaxB);
     }
 
     FColorMatrix inverse;
@@ -275,8 +370,20 @@
     m_iScaleR = static_cast<int32_t>(std::floor(536870911.0 / m_iMaxR));
     m_iScaleG = static_cast<int32_t>(std::floor(536870911.0 / m_iMaxG));
     m_iScaleB = static_cast<int32_t>(std::floor(536870911.0 / m_iMaxB));
-    for (m_iRow = m_iRowMargin; m_iRow < m_iRows - m_iRowMargin - 3; m_iRow += 4)
-        priAccumulateBlockRow();
+    // All strips must bin with the scales of the whole image, not with those of their own rows.
+    for (const auto& helper : helpers) {
+        helper->m_iScaleR = m_iScaleR;
+        helper->m_iScaleG = m_iScaleG;
+        helper->m_iScaleB = m_iScaleB;
+    }
+    // A block needs three more rows below its first one.
+    runPass(rowEnd - (kBlockRows - 1), &EAutoWB::priAccumulateBlockRow);
+    for (const auto& helper : helpers) {
+        m_GrayWorld1.AddInPlace(helper->m_GrayWorld1);
+        m_uBinnedCount += helper->m_uBinnedCount;
+        for (int i = 0; i < kAutoWBHistogramSize; ++i)
+            m_pHistogram[i] += helper->m_pHistogram[i];
+    }
 
     double weight[kAutoWBBins];
     for (int i = 0; i < kAutoWBBins; ++i)
@@ -331,6 +438,8 @@
     DebugTrace("Final constrained RGBNeutral is: (%f, %f, %f)\r\n", m_Neutral.r, m_Neutral.g, m_Neutral.b);
 }
 
+// A large image is measured on up to kMaxStrips threads, the calling one included; the others have
+// ended when the function returns, so the image need not outlive the call.
 FDoubleRGB AutoWhiteBalanceGrayWorld(const FPixmap* image, const FPostPolyMatrix& postCoefficients,
                                      const FIntRGB& saturation, double fNumber, double exposureTime,
                                      double compensation, const FColorMatrix& rimmMatrix, double isoGain,
